The text column of the update dialog repeats the same wrap-and-append steps for its headline, its notes and its hint. A text added later can easily miss the wrapping, and a long text would then no longer break across lines. State that rule in one place that all three texts go through. The dialog must look and behave exactly as it does today.

The `UpdateDialog` constructor builds up to three labels, and each one goes through the same sequence: make the label, call `setWordWrap(true)`, then call `layout->addWidget`. The headline, the notes and the hint each spell out the last two calls separately. A `QLabel` does not wrap by default, so forgetting one of these calls compiles without complaint and only shows up when a text is long. That matters here because `version` and `notes` come from the update feed, so this code does not control their length.

I put the two shared calls into a small file-local function, `addWrapped`, which takes the layout and a finished label. Its comment gives the reason for the wrapping, which the present lines never state. I leave the making of the label outside. The headline and the notes use `makeLabel` while the hint uses `makeMutedLabel`, and the text slots differ as well, so a function that also made the label would need a parameter just to choose between the two. A loop over the finished child labels that switches wrapping on would be shorter still, but it would separate the rule from the point where a label joins the column. A lambda in the constructor would also work, but a plain function in an unnamed namespace keeps the constructor to the sequence of texts and needs no change to the header.

The headline keeps its local variable, because its text is chosen by a conditional and nesting that inside a further call would be harder to read. The notes and the hint no longer need a name, so `notesLabel` and `hint` disappear and their labels are passed straight to `addWrapped`. Every label still gets `this` as its parent and keeps its object name, and wrapping is still set before the label enters the layout. The `if (notes)` condition stays, so absent notes still produce no label and no gap.

Take `version` "1.5.0" with no notes. The present lines add `updateHeadline` and then `updateHint`, both with word wrap on, and the new lines add the same two labels in the same order. With the notes "Faster start", the present lines add `updateHeadline`, `updateNotes` and `updateHint`, all wrapping, and the new lines do the same. `UpdateNotifier` reaches this constructor through `UpdateDialog::build`, whose signature is untouched, so nothing changes for it.

Since the outcome is meant to be identical, a test should pin what a user could notice. It can look up the labels by object name, check that `wordWrap()` is true for each, and check their order in the layout. A second case without notes should find no `updateNotes` label at all. Checks of this kind hold both before and after the change, which makes them a suitable guard for it.

@@ -18,6 +18,18 @@
 
 namespace tarsin {
 
+namespace {
+
+// Adds the label at the end of the text column. Every text of the column wraps: the version and
+// the notes come from the feed, so they can be longer than the dialog is wide.
+void addWrapped(QVBoxLayout *layout, QLabel *label)
+{
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
+
+} // namespace
+
 UpdateDialog::UpdateDialog(const QString &version, const std::optional<QString> &notes,
                            AppDialog *dialog)
     : QWidget(dialog)
@@ -32,21 +44,17 @@
         version.isEmpty() ? QStringLiteral("A newer version of Tarsin is available.")
                           : QStringLiteral("Tarsin ") + version + QStringLiteral(" is available."),
         TextSlot::BodyMedium, this, QStringLiteral("updateHeadline"));
-    headline->setWordWrap(true);
-    layout->addWidget(headline);
+    addWrapped(layout, headline);
     // Without notes no label is made, so the column has no empty gap. parseVersionInfo already
     // turns blank notes into none.
     if (notes) {
-        QLabel *notesLabel =
-            makeLabel(*notes, TextSlot::BodySmall, this, QStringLiteral("updateNotes"));
-        notesLabel->setWordWrap(true);
-        layout->addWidget(notesLabel);
+        addWrapped(layout,
+                   makeLabel(*notes, TextSlot::BodySmall, this, QStringLiteral("updateNotes")));
     }
-    QLabel *hint = makeMutedLabel(QStringLiteral("Downloading opens your browser. Run the "
-                                                 "installer to upgrade \u2014 your data is kept."),
-                                  TextSlot::BodySmall, this, QStringLiteral("updateHint"));
-    hint->setWordWrap(true);
-    layout->addWidget(hint);
+    addWrapped(layout,
+               makeMutedLabel(QStringLiteral("Downloading opens your browser. Run the "
+                                             "installer to upgrade \u2014 your data is kept."),
+                              TextSlot::BodySmall, this, QStringLiteral("updateHint")));
 }
 
 // Only builds and wires the dialog; UpdateNotifier hands this function to showResponsiveDialog,
